When the updater fails while committing an update, its report can contradict the program folder. If the journal is already renamed but that rename cannot be flushed to disk, the update is called not installed although the new files are in place. If the old files cannot all be put back, the report omits it. Reports should match the folder, and backups must stay until the commit is on disk.

The commit step in InstallPendingUpdates treats three failures as one: changed.Flush(), RenameOver() of the journal, and KsSyncFolder() on the update folder. The comment above it says that renaming the journal commits the run, yet a failed sync after a successful rename still sets report.Error to "cannot be committed" and returns without success. In that case ksupdater.committed exists, so the rollback is skipped and the new files stay. The person is told that the update failed while the program folder holds the new release.

The same branch uses what rollBack() answers only to decide whether the journal is removed. If a backup cannot be renamed back, the journal rightly stays, but the error only says that the journal cannot be committed. That leaves a mixed program folder unmentioned. The branch also decides whether to roll back by asking whether a committed journal exists, although the result of RenameOver() is what says whether this run was committed. A committed journal left over from earlier would make it skip a rollback that is needed.

I let the rename alone decide. If the flush or the rename fails, the run is rolled back, and the error gains "; the old files could not all be put back" when rollBack() answers false. Once the rename succeeds, the update counts as installed. Undoing the run after a failed sync is the alternative, but it is riskier: the disk may already hold the committed name, and a power cut halfway through the undo would then leave some files old and some new with a journal that only asks for cleanup. Simply ignoring the failed sync is not safe either, because finishCommitted() would remove the backups while a power cut could still bring the old journal name back, and undoing that run needs them. So the sync moves into finishCommitted(), before the first backup goes. If it fails, the function returns a reason and leaves the backups, the waiting files and the committed journal alone.

InstallPendingUpdates can ignore that reason, since the new files are in and the cleanup can be repeated. The studio's start calls KsUndoInterruptedUpdate, which goes through RollBackInterruptedInstall; that function probably reports any non-empty answer of finishCommitted() as a failure, which suits a folder that still cannot be flushed. If the power cut does restore the old journal name, the backups are still there for a complete undo.

Take a run replacing one file, where the rename succeeds and the sync fails. Today Success stays false and Error says that the journal cannot be committed; afterwards Success is true, Installed names the file, and its .ksbackup remains. If instead the rename fails and the backup cannot be put back, today's error ends at "cannot be committed", while the new one also says that the old files could not all be put back. When the rollback works, the text is the same as today. A test could use the "commit" step to make the update folder writable but unreadable, then restore its mode and check that the next start removes the backup and the committed journal.

@@ -266,8 +266,10 @@
 
 // The cleanup of a committed run: the old files' backups and the installed
 // release's waiting files go, the committed journal last, so that a run stopped
-// during its cleanup is cleaned up by the next start. Empty, or why the committed
-// journal is not followed.
+// during its cleanup is cleaned up by the next start. Nothing goes before the commit
+// is on the disk: until then a power cut can bring the journal's old name back, and
+// undoing the run takes the backups. Empty, or why the committed journal is not
+// followed or its cleanup has to wait.
 QString finishCommitted()
 {
     const QString committed = committedJournalFile();
@@ -278,6 +280,10 @@
         return notFollowedText(committed, QStringLiteral("it may be changed by others than who may change the program "
                                                          "folder (%1)").arg(why));
     if (!ok) return notFollowedText(committed, QStringLiteral("it is damaged"));
+    if (!KsSyncFolder(UpdateFolder()))
+        return QStringLiteral("The update is installed, but its journal \"%1\" cannot be flushed to the disk; the next "
+                              "start tries again to clean up")
+            .arg(committed);
     KsFolderSyncs changed;
     for (const Step& s : steps) {
         if (!isOwnStep(s) || !QFileInfo(s.Backup).isFile()) continue;
@@ -765,12 +771,16 @@
     // left is cleanup, which the next start finishes when this run stops before it has.
     const bool flushed = changed.Flush();
     if (flushed) beforeStep(QStringLiteral("commit"));
-    if (!flushed || !RenameOver(UpdateJournalFile(), committedJournalFile()) || !KsSyncFolder(UpdateFolder())) {
-        if (!QFileInfo::exists(committedJournalFile()) && rollBack(journal)) removeJournal();
+    if (!flushed || !RenameOver(UpdateJournalFile(), committedJournalFile())) {
+        const bool back = rollBack(journal);
+        if (back) removeJournal();
         report.Narrowed.clear();
         report.Error = QStringLiteral("The update journal \"%1\" cannot be committed").arg(UpdateJournalFile());
-        return report;
-    }
+        if (!back) report.Error += QStringLiteral("; the old files could not all be put back");
+        return report;
+    }
+    // The new files are in, whatever becomes of the cleanup: one that has to wait
+    // (the rename cannot be flushed to the disk) is no failure of this run.
     finishCommitted();
     files.removeLast(); // the record
     for (const Planned& file : files) report.Installed.append(file.Target);
